The separate-workspaces tests leave half of their promise unchecked. Only the workspace with the shipped parameters is saved and restored, so a restore that lost a differing hydrogen-bond setting could pass. The criterion in force is compared with a workspace's own only once, at the very end. The threads solve their workspaces but do not save or restore any. Please cover the wide-criterion workspace through save and restore, check the criterion in force after each of the two interleaved optima, and have every thread also confirm the optimum of a restored copy of its workspace.

The first test makes one workspace, `a`, with the shipped parameters and another, `b`, with the wide hydrogen-bond criterion. It interleaves their work and then saves and restores only `a`. That choice weakens the restore check. A restore that ignored the stored criterion and fell back to the ordinary one would still give `alone` for a copy of `a`, because the fallback and the right answer would coincide. The workspace that could expose such a fault is `b`, and its copy is never made.

The criterion itself is process-wide, and each call on a workspace is meant to put that workspace's own values in force first. The test compares `CurrentHBondCriterion().dc[2]` with a workspace's `OptDistance` exactly once, after `restored` derives its optimum. The two interleaved `DeriveOptimum` calls on `a` and `b` are judged by energy alone. The energies were probably settled by the earlier graph calls, so a wrong criterion during the optimum could go unnoticed. Asking for the criterion straight after each of those two calls closes that gap cheaply.

For this I want a small predicate, `CriterionInForce`, that takes a workspace and compares `dc[2]` with its `OptDistance` narrowed to `float`. It is the same comparison that the last line of the first test makes. I leave that line as it stands, since it reports both numbers on failure and already works. A single distance is not the whole criterion, as the spread and the angles have entries of their own. The distance is enough to tell whose values are in force as long as the two parameter files differ in it, which they probably do, and the energies cover the rest.

For the wide copy, I save `b` next to the first file as `b.workspace`, restore it and expect `wide` from its optimum. The check after it deliberately asks about `b` and not about `restoredWide`. If the restore had lost the setting, the copy's own `cfg` would be wrong too, and comparing the criterion with that `cfg` would agree with the mistake. Comparing it with the workspace that was saved does not have this weakness. The file format keeps these parameters; only a few unrelated switches are documented as left out of a workspace file.

The threads need more than `SolveAlone` gives them. At present the thread with `t` equal to 1 stores one number, which must equal `wide`, and the thread with `t` equal to 0 stores one that must equal `alone`. With `SolveAndRestore`, each thread stores two numbers: `direct` from the workspace it built and `restored` from the copy it reads back. Thread 1 must then show `wide` twice and thread 0 `alone` twice. Saving and restoring therefore happen while other threads load and solve under a different criterion.

A failure inside a worker needs care. GoogleTest's `ASSERT_` macros only fit functions that return `void`, and `SolveAndRestore` returns its energies. I therefore start `restored` as a quiet NaN and replace it only when the save succeeds and `RestoreWorkspace` gives a workspace. If thread 1 cannot save, its `restored` stays NaN and `EXPECT_EQ` against `wide` fails, because NaN equals nothing. The main thread then prints the thread number with the word "restored", so the two kinds of failure can be told apart.

I considered calling `ComputeInteractionGraph` again on the copies, or saving before the graph so that the copy computes everything itself. Both would exercise the restored criterion harder. However, a restored workspace comes back with fixed values for `AccountForLocalBackbone` and a few other switches, so energies computed anew could rightly differ from those of the saved workspace. Deriving only the optimum of a solved and saved workspace is what the first test already does with `a`, and exact equality is justified there.

The parallel part stays within the rules of the interface. Each thread owns both its workspace and the copy, and each call to `SolveAndRestore` makes its own `ScratchFolder`, so no two threads write to the same path. I do not read `CurrentHBondCriterion` in the workers, since it is process-wide and another thread may replace it between a call and the look at it. The criterion checks stay in the first test, which runs on one thread.

The thread count stays at four, and the final comparison of `orv::get_printf_ptr()` with `installed` is untouched; it now also follows concurrent saves and restores. The comment above the thread test has to mention the restored copies. What the tests should pin down is that either criterion survives a save and a restore, that the criterion in force follows each interleaved optimum, and that parallel work changes neither energy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,30 @@
     return Solve(*space);
 }
 
+struct SolvedEnergies {
+    float direct;
+    float restored;
+};
+
+// The optimum of a workspace and that of its copy read back from a workspace file; the
+// latter stays NaN, equal to nothing, when the workspace cannot be saved or restored.
+SolvedEnergies SolveAndRestore(std::string const& extra) {
+    SpacePtr space = MakeSpace(extra);
+    Load(*space);
+    SolvedEnergies energies{Solve(*space), std::numeric_limits<float>::quiet_NaN()};
+    ScratchFolder folder;
+    std::string const saved = folder / "solved.workspace";
+    if (!space->SaveWorkspace(saved.c_str())) return energies;
+    SpacePtr copy(static_cast<CConformationalSpace*>(TUPEX::RestoreWorkspace(saved.c_str())));
+    if (copy) energies.restored = copy->DeriveOptimum("", nullptr);
+    return energies;
+}
+
+// Whether the hydrogen-bond criterion in force has the optimal distance of the workspace.
+bool CriterionInForce(CConformationalSpace const& space) {
+    return Chemistry::CurrentHBondCriterion().dc[2] == static_cast<float>(space.cfg.OptDistance);
+}
+
 }  // namespace
 
 // Each workspace computes with its own hydrogen-bond criterion (and the interaction radii
@@ -50,7 +75,9 @@
     a->ComputeInteractionGraph("");
     b->ComputeInteractionGraph("");
     EXPECT_EQ(a->DeriveOptimum("", nullptr), alone);
+    EXPECT_TRUE(CriterionInForce(*a));
     EXPECT_EQ(b->DeriveOptimum("", nullptr), wide);
+    EXPECT_TRUE(CriterionInForce(*b));
 
     ScratchFolder folder;
     std::string const saved = folder / "a.workspace";
@@ -62,10 +89,19 @@
     EXPECT_EQ(Solve(*c), wide);
     EXPECT_EQ(restored->DeriveOptimum("", nullptr), alone);
     EXPECT_EQ(Chemistry::CurrentHBondCriterion().dc[2], static_cast<float>(restored->cfg.OptDistance));
+
+    // The wide criterion comes back from the file too: it is compared with the workspace saved.
+    std::string const savedWide = folder / "b.workspace";
+    ASSERT_TRUE(b->SaveWorkspace(savedWide.c_str()));
+    SpacePtr restoredWide(static_cast<CConformationalSpace*>(TUPEX::RestoreWorkspace(savedWide.c_str())));
+    ASSERT_NE(restoredWide, nullptr);
+    EXPECT_EQ(restoredWide->DeriveOptimum("", nullptr), wide);
+    EXPECT_TRUE(CriterionInForce(*b));
 }
 
-// Threads with a workspace each get the energies of a lone thread, and the print function
-// installed before them is still the one in force afterwards: the disulfide step's muting
+// Threads with a workspace each get the energies of a lone thread, from the workspace and
+// from its copy restored from a file, and the print function installed before them is
+// still the one in force afterwards: the disulfide step's muting
 // of the console no longer interleaves between threads.
 TEST(SeparateWorkspaces, ThreadsKeepResultsAndConsole) {
     ConsoleCapture console;
@@ -73,11 +109,15 @@
     float const alone = SolveAlone("");
     float const wide = SolveAlone(kWideHydrogenBonds);
     constexpr int kThreads = 4;
-    std::vector<float> energies(kThreads, 0.0f);
+    std::vector<SolvedEnergies> energies(kThreads, SolvedEnergies{0.0f, 0.0f});
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&energies, t] { energies[t] = SolveAlone(t % 2 == 0 ? "" : kWideHydrogenBonds); });
+        threads.emplace_back([&energies, t] { energies[t] = SolveAndRestore(t % 2 == 0 ? "" : kWideHydrogenBonds); });
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(energies[t], t % 2 == 0 ? alone : wide) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        float const expected = t % 2 == 0 ? alone : wide;
+        EXPECT_EQ(energies[t].direct, expected) << "thread " << t;
+        EXPECT_EQ(energies[t].restored, expected) << "thread " << t << ", restored";
+    }
     EXPECT_EQ(orv::get_printf_ptr(), installed);
 }
